The event stream tests follow events mostly by a path label, so they would still pass if a recording's frame count, a failure message or a removed file's size got lost on the way to the subscribers. They also cover unsubscribing only from inside a delivery, not while an event is queued and waiting. In the wake test, nothing confirms that the event a subscriber publishes is actually heard.

Please extend the tests to cover these three points. Notifiers and other followers depend on those details, and the stream's behaviour itself must stay as it is.

The Event helper fills kind and path and returns the rest of the SessionEvent at its defaults. That is enough for checking order, because a label such as "third 1" says who heard which event. It says nothing about message, onMotion, frames, bytes and seconds, which are the fields a follower of the stream needs once it wants to report a finished recording or a removed file. If the stream dropped one of them, a comparison of path labels would not notice.

Two smaller gaps sit beside that one. The unsubscribe test works from inside a running callback, while the header promises in general that an unsubscribed subscriber gets nothing more. The word "Also" in its comment implies the plain case outside a delivery, and that case deserves its own check. The wake test has a subscriber that publishes RecordingStarted when it hears MotionStarted, and afterwards it checks the wake count and that pending() is zero. An empty queue shows that the event left the queue, but not that anyone was called with it.

For the fields I want a comparison of whole events. SessionEvent declares no operator==, and adding one to the header only for tests would widen the program's interface without need. A small helper in the test file, ExpectSameEvent, compares the seven members one by one. A failure then names the member that differs, which a single equality over the struct would not do. The alternative of packing every field into the string labels would make the order tests harder to read and would mix two questions in one assertion.

The events in the new field test are chosen so that each one uses different members. The finished recording has onMotion true, 250 frames and 12.5 seconds. The failed one has only a message, with onMotion left false and an empty path. The removed file has a path and 5'000'000'000 bytes, a value that a 32-bit integer cannot hold, so a narrowing on the way would show. Because the failed event directly follows the finished one, leftovers such as 250 frames or a true onMotion would also be caught, since all seven members are compared, including those at their defaults.

Two subscribers keep copies in the same vector. Each event goes to every subscriber before the next one, so three events give six entries, and entry i belongs to sent[i / 2]. Entries 0 and 1 are both the finished recording, and entries 2 and 3 are both the failure. The second subscriber matters, because a stream that handed over the contents to the first one could leave the next with an empty event. I assert the size before indexing, so that a short vector fails cleanly, and SCOPED_TRACE adds the index to a failure reported from inside the helper. The exact comparison of seconds is safe because the value is only copied, never calculated.

For unsubscribing outside a delivery, the order of calls is the whole point. Event "1" is published while both subscribers are registered, then the first one is removed, then "2" is published, and only then does Deliver() run. The expected result is "second 1" and "second 2". A stream that fixed its recipients at publish time would give "first 1" as well, which contradicts the header's promise. Event "2" confirms that the removal also holds for what is published later, and that the remaining subscriber is unaffected.

In the wake test I record the kind of every event in the existing subscriber, before it decides whether to publish. With the present assertions, the sequence MotionStarted, MotionEnded leaves one wake and an empty queue, and that is all that is known. With the recording, the same input must also give MotionStarted, MotionEnded, RecordingStarted after the first Deliver(). RecordingStarted comes last because MotionEnded is already queued when the subscriber publishes it. This backs the existing message that such an event goes out in the same delivery, and the wake counts of 1 and 2 stay asserted as they are.

There are neighbouring cases that I leave alone because the header does not settle them. It does not say whether a subscriber added during a delivery hears the event in progress, nor what a nested Deliver() does, although the delivering_ member suggests that nesting is probably guarded. Pinning either would turn a guess about the implementation into a rule. The new checks rest only on what the header states: queued events go to every subscriber in order, and an unsubscribed one gets nothing more.

No production code has to change, and no new include is needed, since the header already brings in cstddef for std::size_t. The opening comment lists the rules that the tests cover, so it has to mention the contents of the events and unsubscribing before a delivery as well. Event itself stays as it is, and the new test sets the remaining members on the events it returns, so its other callers are untouched.

@@ -1,5 +1,5 @@
-// The event stream's own rules: order, unsubscribing during a delivery, and one wake
-// for each batch.
+// The event stream's own rules: order, events that arrive whole, unsubscribing before and
+// during a delivery, and one wake for each batch.
 
 #include "core/SessionEvents.h"
 
@@ -18,6 +18,17 @@
     event.kind = kind;
     event.path = std::move(path);
     return event;
+}
+
+// Compares every field, also those the event's kind leaves at their defaults.
+void ExpectSameEvent(const SessionEvent& heard, const SessionEvent& sent) {
+    EXPECT_EQ(heard.kind, sent.kind);
+    EXPECT_EQ(heard.path, sent.path);
+    EXPECT_EQ(heard.message, sent.message);
+    EXPECT_EQ(heard.onMotion, sent.onMotion);
+    EXPECT_EQ(heard.frames, sent.frames);
+    EXPECT_EQ(heard.bytes, sent.bytes);
+    EXPECT_EQ(heard.seconds, sent.seconds);
 }
 
 TEST(EventStreamTest, EveryEventReachesEverySubscriberInOrder) {
@@ -42,6 +53,34 @@
     EXPECT_EQ(stream.pending(), 0u);
 }
 
+// Each kind fills fields of its own. They arrive as published, with nothing left over from the
+// event before.
+TEST(EventStreamTest, EveryFieldReachesEverySubscriber) {
+    SessionEvent finished = Event(SessionEventKind::RecordingFinished, "clip");
+    finished.onMotion = true;
+    finished.frames = 250;
+    finished.seconds = 12.5;
+    SessionEvent failed = Event(SessionEventKind::RecordingFailed);
+    failed.message = "the disk is full";
+    SessionEvent removed = Event(SessionEventKind::FileRemoved, "old clip");
+    removed.bytes = 5'000'000'000;  // more than 32 bits hold
+    const std::vector<SessionEvent> sent{finished, failed, removed};
+
+    CEventStream stream;
+    std::vector<SessionEvent> heard;
+    stream.Subscribe([&](const SessionEvent& e) { heard.push_back(e); });
+    stream.Subscribe([&](const SessionEvent& e) { heard.push_back(e); });
+    for (const SessionEvent& event : sent)
+        stream.Publish(event);
+    stream.Deliver();
+    // Both subscribers hear an event before the next one comes.
+    ASSERT_EQ(heard.size(), 6u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(heard[i], sent[i / 2]);
+    }
+}
+
 // Removing subscribers from inside a callback takes effect at once, even for the event being
 // delivered.
 TEST(EventStreamTest, UnsubscribedDuringADeliveryHearsNothingMore) {
@@ -64,13 +103,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
 }
 
+// Who hears an event is settled when it is delivered, not when it is published.
+TEST(EventStreamTest, UnsubscribedBeforeTheDeliveryHearsNothingQueued) {
+    CEventStream stream;
+    std::vector<std::string> heard;
+    const int first = stream.Subscribe(
+        [&](const SessionEvent& e) { heard.push_back("first " + e.path); });
+    stream.Subscribe([&](const SessionEvent& e) { heard.push_back("second " + e.path); });
+    stream.Publish(Event(SessionEventKind::StorageFull, "1"));
+    stream.Unsubscribe(first);  // while the event waits
+    stream.Publish(Event(SessionEventKind::StorageBack, "2"));
+    stream.Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "second 2"}));
+}
+
 // The wake runs when a publish starts a new batch. Two publishes give one wake, and a publish
 // after Deliver empties the queue gives the second.
 TEST(EventStreamTest, WakesOncePerBatch) {
     CEventStream stream;
+    std::vector<SessionEventKind> heard;
     int wakes = 0;
     stream.SetWake([&] { ++wakes; });
     stream.Subscribe([&](const SessionEvent& e) {
+        heard.push_back(e.kind);
         if (e.kind == SessionEventKind::MotionStarted)
             stream.Publish(Event(SessionEventKind::RecordingStarted));
     });
@@ -79,6 +134,9 @@
     EXPECT_EQ(wakes, 1);
     stream.Deliver();
     EXPECT_EQ(wakes, 1) << "what a subscriber publishes goes out in the same delivery";
+    EXPECT_EQ(heard, (std::vector<SessionEventKind>{SessionEventKind::MotionStarted,
+                                                    SessionEventKind::MotionEnded,
+                                                    SessionEventKind::RecordingStarted}));
     EXPECT_EQ(stream.pending(), 0u);
     stream.Publish(Event(SessionEventKind::MotionEnded));
     EXPECT_EQ(wakes, 2);
